The audio encoder's sample rate, channel count and AAC profile are repeated by hand in the encoder setup, the tone formula and the ADTS header. The header spells them again as bare codes such as 11, so changing one place and missing another yields a stream whose header disagrees with its audio, with no warning. State each of these parameters once and derive the rest from it. A sample rate that ADTS has no index for must fail the build. Also make the header's layout readable field by field. Encoded output and header bytes must stay exactly as they are today.

The stream is 8 kHz mono, and for AAC it uses the LC profile, but the code says so in several unconnected places. The constructor writes 8000 into `ctx->sample_rate`, into `ctx->time_base` and into `m_frame->sample_rate`. `encodeNext` divides by 8000.0 in the sine formula. `writeAdtsHeader` then restates the same facts in another notation: `freqIndex` is 11 with a comment saying 8000 Hz, `profile` is 1 and `channels` is 1. Only the comments tie these values to the constructor.

The weakness shows as soon as somebody touches the rate. Suppose the three constructor values become 16000 and the header is forgotten. `h[2]` still comes out as 0x6C, which announces 8000 Hz, so a decoder that trusts ADTS gets the wrong rate. If the divisor in the sine formula is the one forgotten, a 440 Hz tone is generated at 440 cycles per 8000 samples and plays at 880 Hz. Neither slip causes a compile error or a failed call, because each line is valid on its own.

I therefore want one constant each for the rate, the channel count and the profile, in an unnamed namespace above the constructor. The encoder setup, the tone and the header all read them. `FF_PROFILE_AAC_LOW` can serve both the encoder context and the header directly, because the libavcodec value is the object type minus one, which is also how ADTS codes the profile. That is the same 1 that `profile` holds today.

The rate index needs a little more. I could put an index constant of 11 beside the rate constant, but that only moves the duplicated fact closer; someone can still update one and not the other. Instead I list the ADTS rates in their standard order and look the index up with a `constexpr` function. 8000 is the twelfth entry, so the index is 11 as before. A rate outside the table gives -1, and a `static_assert` turns that into a build failure. The function is a single recursive return, which keeps it valid even under C++11 rules for `constexpr`.

The channel count deserves some honesty. `encodeNext` writes only to `m_frame->data[0]`, one value per sample index, so raising the constant to 2 would not by itself produce a correct stereo frame for either sample format. I could make the fill loop handle interleaved and planar layouts, but nothing here needs stereo, and that would be speculative code. A second `static_assert` states that the tone is written to one channel, so whoever wants more channels is stopped at the place that has to change.

The body of `writeAdtsHeader` is the other part worth rewriting. Today it packs fields by hand, and several of them straddle bytes: the channel count is split between `h[2]` and `h[3]`, the length is spread over `h[3]`, `h[4]` and `h[5]`, and the buffer fullness hides in the 0x1F of `h[5]` and the 0xFC of `h[6]`. I replace this with a table of value and width pairs in header order. A loop shifts them into a `uint64_t`, and a second loop writes out the bytes. The widths add up to 56 bits, which is exactly seven bytes and fits the integer comfortably.

A payload of 300 shows that the bytes do not move. The length is 307, and the present lines give FF F1 6C 40 26 7F FC. In the new form the first four fields make FF F1, the profile, index and private bit with the top channel bit make 6C, and the remaining channel bits, four zero bits and the top two length bits make 40. The middle of the length is 38, or 0x26, and its low three bits followed by five fullness bits make 7F. Six more ones and two zeros make FC. The existing comment about `h[4]` and `h[5]` therefore stays true.

The upper length bits are worth a second example, because a payload of 300 leaves them at zero. With 2041 bytes the length is 2048, so `h[3]` is 0x41, `h[4]` is 0 and `h[5]` is 0x1F both before and after. A length that does not fit 13 bits is cut to its low 13 bits by the present masks. The new loop masks every value to its field width, so it truncates the same way and cannot spill into neighbouring fields.

The header size also becomes a constant, since 7 is used when `encodeNext` sizes the buffer, again when it copies the payload, and once more in the length calculation. In the sine formula I keep the order of operations and only replace the divisor with `double(kSampleRate)`, which is exactly 8000.0, so every sample is computed as before. The 24000 bit rate is used once and stays where it is.

Callers notice nothing. The media source simply returns what `encodeNext` gives it, and both that function and `writeAdtsHeader` keep their signatures. One thing remains tied to 8 kHz outside these constants: `samplesPerFrame()` in the class declaration returns 320 for A-law and documents it as 40 ms. A real change of rate would have to revisit that, and probably the timestamps that consumers derive from it, so this work makes the encoder and its header agree and does not promise a one-line rate switch.

A test should pin all seven header bytes for payloads of 300 and 2041, since together they cover the fixed fields and the split length. It could also check that an AAC frame from `encodeNext` starts with FF F1 6C and that the length in its header equals the size of the returned vector. The two compile-time checks need no runtime test.

@@ -15,19 +15,43 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The stream's parameters. The encoder setup, the tone and the ADTS header all read them here.
+constexpr int kSampleRate = 8000;
+constexpr int kChannels = 1;
+constexpr int kAacProfile = FF_PROFILE_AAC_LOW; // object type - 1, which is also the ADTS coding
+constexpr size_t kAdtsHeaderSize = 7;
+
+// ADTS gives the sample rate as an index into this list.
+constexpr int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                              22050, 16000, 12000, 11025, 8000, 7350};
+
+// The index of a rate, or -1 if ADTS has none for it.
+constexpr int adtsRateIndex(int rate, size_t i = 0)
+{
+    return i == sizeof(kAdtsRates) / sizeof(kAdtsRates[0]) ? -1
+        : kAdtsRates[i] == rate ? int(i) : adtsRateIndex(rate, i + 1);
+}
+
+static_assert(adtsRateIndex(kSampleRate) >= 0, "ADTS has no index for this sample rate");
+static_assert(kChannels == 1, "encodeNext writes the tone to one channel");
+
+} // namespace
+
 AudioEncoder::AudioEncoder(Codec codec, double toneHz) : m_codec(codec), m_tone(toneHz)
 {
     const AVCodec* c = avcodec_find_encoder(codec == Alaw ? AV_CODEC_ID_PCM_ALAW : AV_CODEC_ID_AAC);
     if (!c)
         return;
     AVCodecContext* ctx = avcodec_alloc_context3(c);
-    ctx->sample_rate = 8000;
-    av_channel_layout_default(&ctx->ch_layout, 1);
+    ctx->sample_rate = kSampleRate;
+    av_channel_layout_default(&ctx->ch_layout, kChannels);
     ctx->sample_fmt = codec == Alaw ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
-    ctx->time_base = AVRational{1, 8000};
+    ctx->time_base = AVRational{1, kSampleRate};
     if (codec == Aac) {
         ctx->bit_rate = 24000;
-        ctx->profile = FF_PROFILE_AAC_LOW;
+        ctx->profile = kAacProfile;
     }
     if (avcodec_open2(ctx, c, nullptr) < 0) {
         avcodec_free_context(&ctx);
@@ -36,7 +60,7 @@
     m_ctx = ctx;
     m_frame = av_frame_alloc();
     m_frame->format = ctx->sample_fmt;
-    m_frame->sample_rate = 8000;
+    m_frame->sample_rate = kSampleRate;
     av_channel_layout_copy(&m_frame->ch_layout, &ctx->ch_layout);
     m_frame->nb_samples = samplesPerFrame();
     av_frame_get_buffer(m_frame, 0);
@@ -63,7 +87,8 @@
     for (int i = 0; i < n; ++i) {
         // The running sample index keeps the phase unbroken across frames. The A-law input peaks
         // at 0.3 * 32767, about 9830.
-        const double v = 0.3 * std::sin(2.0 * M_PI * m_tone * double(m_sample + i) / 8000.0);
+        const double v =
+            0.3 * std::sin(2.0 * M_PI * m_tone * double(m_sample + i) / double(kSampleRate));
         if (m_codec == Alaw)
             reinterpret_cast<int16_t*>(m_frame->data[0])[i] = static_cast<int16_t>(v * 32767.0);
         else
@@ -77,9 +102,9 @@
     while (avcodec_receive_packet(m_ctx, m_packet) == 0) {
         std::vector<uint8_t> f;
         if (m_codec == Aac) {
-            f.resize(7 + size_t(m_packet->size));
+            f.resize(kAdtsHeaderSize + size_t(m_packet->size));
             writeAdtsHeader(f.data(), size_t(m_packet->size));
-            std::memcpy(f.data() + 7, m_packet->data, size_t(m_packet->size));
+            std::memcpy(f.data() + kAdtsHeaderSize, m_packet->data, size_t(m_packet->size));
         } else {
             f.assign(m_packet->data, m_packet->data + m_packet->size);
         }
@@ -93,15 +118,25 @@
 {
     // The length counts the header too: a payload of 300 gives 307, so h[4] is 38 and h[5] is
     // 0x7F.
-    const size_t len = payloadSize + 7;
-    const int profile = 1;   // AAC LC (object type 2) - 1
-    const int freqIndex = 11; // 8000 Hz
-    const int channels = 1;
-    h[0] = 0xFF;
-    h[1] = 0xF1;
-    h[2] = static_cast<uint8_t>((profile << 6) | (freqIndex << 2) | (channels >> 2));
-    h[3] = static_cast<uint8_t>(((channels & 3) << 6) | ((len >> 11) & 0x3));
-    h[4] = static_cast<uint8_t>((len >> 3) & 0xFF);
-    h[5] = static_cast<uint8_t>(((len & 7) << 5) | 0x1F);
-    h[6] = 0xFC;
+    const size_t len = payloadSize + kAdtsHeaderSize;
+    // The header's 56 bits in order, most significant bit first.
+    const struct { uint64_t value; int width; } fields[] = {
+        {0xFFF, 12},                     // sync word
+        {0, 1},                          // MPEG-4
+        {0, 2},                          // layer, always 0
+        {1, 1},                          // no CRC follows
+        {kAacProfile, 2},
+        {adtsRateIndex(kSampleRate), 4},
+        {0, 1},                          // private bit
+        {kChannels, 3},
+        {0, 4},                          // original, home and the two copyright bits
+        {len, 13},
+        {0x7FF, 11},                     // buffer fullness: not given
+        {0, 2},                          // one AAC frame, stored as count - 1
+    };
+    uint64_t bits = 0;
+    for (const auto& f : fields)
+        bits = (bits << f.width) | (f.value & ((uint64_t(1) << f.width) - 1));
+    for (size_t i = 0; i < kAdtsHeaderSize; ++i)
+        h[i] = static_cast<uint8_t>(bits >> (8 * (kAdtsHeaderSize - 1 - i)));
 }
